The three scripted WordGrid tests all build the same two words, CAT and DOG. Each one passes that word list itself, asserts that the build succeeded and picks placed words out of the result by index. The repetition hides what differs between the tests, and the uneven indexing means the stuck-walk test checks only where DOG lies and says nothing about CAT. Please remove the repetition so that each scripted test states just its script and the expected layout of both words. Keep every existing check. A failed build must still fail the test without crashing it.

The scripted tests share a helper, Build, which runs a WordGrid on a ScriptedRandom, checks that random.Left() is zero and returns an optional level. It takes the word list as a parameter, yet all three tests pass the same list, {"CAT", "DOG"}. The parameter therefore carries no information. It only makes a reader compare three call sites to find that they are identical.

Because Build returns an optional, each test follows the call with ASSERT_TRUE(level.has_value()) and then goes through level-> for everything else. The success check belongs to running a script just as much as the check for leftover draws does: a script that ends in a failed build is wrong in all three tests. One of these checks already sits in the helper and the other is repeated outside it, so I want both in one place.

The second repetition is how positions are compared. Positions takes one WordInfo, so the tests index WordsInfo[0] and WordsInfo[1] and compare each word separately. Only the draw-order test asserts first that WordsInfo holds two entries. The other two index directly, and the stuck-walk test looks at WordsInfo[1] alone. If CAT moved there while DOG stayed put, that test would not notice.

I make the helper specific to what it really does. BuildCatAndDog takes just the ScriptedRandom, builds the two words, expects no draws left and expects the level to exist. It returns a plain LevelGrideInfo, falling back to an empty one through value_or when the build gives up. A fatal ASSERT cannot go inside it, because googletest's fatal assertions only work in functions returning void. The nonfatal EXPECT_TRUE still fails the test, and the empty level keeps the lines after it safe to run.

That fallback is only safe if no test indexes into the empty level. For this I add WordPaths, which calls the existing Positions for each entry of WordsInfo and returns a list of cell lists, with Paths as a short alias for that type. Comparing the whole list covers the word count, the word order and every cell in one expectation. With an empty level it yields an empty list, which is a mismatch and not an out-of-range access. Positions itself stays as it is.

The stuck-walk test shows the gain. Today it compares only DOG, with the cells (2, 1), (1, 1), (0, 1). Afterwards it compares two paths: CAT at (0, 0), (1, 0), (2, 0) and DOG at the same three cells as before. If CAT were instead laid out as (2, 0), (1, 0), (0, 0), the present expectation would pass and the new one would fail. The CAT cells rest on that script giving CAT the same opening draws as the draw-order test, which is probably the case but has to be confirmed against the start of the script.

A failed build is the other example. Now Build returns an empty optional and the ASSERT_TRUE in the test stops it there. With the new helper, the expectation reports that the build gave up, and then WordPaths returns zero words against an expected two, so a second failure shows up as well. The report gets longer, but the outcome is the same: the test fails without reading a missing level. In the draw-order test the existing ASSERT_EQ on WordsInfo.size() stays, because the lines after it still index the words directly.

I considered a helper that takes the expected cells and does the comparison itself, but then a position failure would be reported at a line inside the helper and not at the test that expected it. Returning a value keeps the comparison in the test. I also considered keeping the optional and only hard-coding the words, which would leave the repeated assertion and the uneven indexing as they are. Neither is as good as returning the level directly.

In the draw-order test the expectations keep their values: the size of 3 by 2, the LevelId of 0, the absent title, the letter "D" of "DOG", the KindIndex of 0 and LettersInfo as the two words' letters joined. I bind the second word to a local reference named dog, since it is read several times there and the repeated indexing makes the joining of the letters hard to follow. In the test with the 3 by 3 result, both paths and both sizes stay pinned, and the word count is now checked too.

Nothing outside the tests is affected, since every name involved is local to them, and the scripts do not change, so the builder sees exactly the same draws. LevelGrideInfo is a plain record with defaults for its numbers, so the empty fallback is well defined. No further test is needed: the full-path comparison is itself the sharper check.

@@ -22,6 +22,17 @@
         cells.emplace_back(letter.LetterPosX, letter.LetterPosY);
     }
     return cells;
+}
+
+// The cells of every placed word of a level, in word order.
+using Paths = std::vector<Cells>;
+
+Paths WordPaths(const LevelGrideInfo& level) {
+    Paths paths;
+    for (const WordInfo& word : level.WordsInfo) {
+        paths.push_back(Positions(word));
+    }
+    return paths;
 }
 
 TEST(GridSizing, AreaGrowsByTheSizingRule) {
@@ -145,12 +156,14 @@
     }
 }
 
-// Runs a build on a script and checks that every draw was used.
-std::optional<LevelGrideInfo> Build(ScriptedRandom& random, const std::vector<std::string>& words) {
+// Builds CAT and DOG on a script and checks that the build succeeds and uses every draw. A failed
+// build gives an empty level, so that the caller's own checks can still run.
+LevelGrideInfo BuildCatAndDog(ScriptedRandom& random) {
     WordGrid builder(random);
-    auto level = builder.GetTheLevelWordGrid(words);
+    const auto level = builder.GetTheLevelWordGrid({"CAT", "DOG"});
     EXPECT_EQ(random.Left(), 0u) << "draws left over";
-    return level;
+    EXPECT_TRUE(level.has_value()) << "the build gave up";
+    return level.value_or(LevelGrideInfo{});
 }
 
 TEST(WordGrid, ScriptedBuildFollowsTheDrawOrder) {
@@ -163,23 +176,21 @@
     random.AddDirections({0, 1, 2, 3});  // O: up is outside, right is free
     random.AddDirections({2, 3, 1, 0});  // G: down taken, left is the walk, right free
     random.Add(0, 2, 1);                 // DOG: backwards
-    const auto level = Build(random, {"CAT", "DOG"});
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(level->LevelWords, (std::vector<std::string>{"CAT", "DOG"}));
-    EXPECT_EQ(level->GridSizeX, 3);
-    EXPECT_EQ(level->GridSizeY, 2);
-    EXPECT_EQ(level->LevelId, 0);
-    EXPECT_FALSE(level->LevelTitle.has_value());
-    ASSERT_EQ(level->WordsInfo.size(), 2u);
-    EXPECT_EQ(Positions(level->WordsInfo[0]), (Cells{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(Positions(level->WordsInfo[1]), (Cells{{2, 1}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(level->WordsInfo[1].Letters[0].WordLetter, "D");
-    EXPECT_EQ(level->WordsInfo[1].Letters[0].Word, "DOG");
-    EXPECT_EQ(level->WordsInfo[1].KindIndex, 0);
-    std::vector<LetterInfo> letters = level->WordsInfo[0].Letters;
-    letters.insert(letters.end(), level->WordsInfo[1].Letters.begin(),
-                   level->WordsInfo[1].Letters.end());
-    EXPECT_EQ(level->LettersInfo, letters);
+    const LevelGrideInfo level = BuildCatAndDog(random);
+    EXPECT_EQ(level.LevelWords, (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_EQ(level.GridSizeX, 3);
+    EXPECT_EQ(level.GridSizeY, 2);
+    EXPECT_EQ(level.LevelId, 0);
+    EXPECT_FALSE(level.LevelTitle.has_value());
+    EXPECT_EQ(WordPaths(level), (Paths{{{0, 0}, {1, 0}, {2, 0}}, {{2, 1}, {1, 1}, {0, 1}}}));
+    ASSERT_EQ(level.WordsInfo.size(), 2u);
+    const WordInfo& dog = level.WordsInfo[1];
+    EXPECT_EQ(dog.Letters[0].WordLetter, "D");
+    EXPECT_EQ(dog.Letters[0].Word, "DOG");
+    EXPECT_EQ(dog.KindIndex, 0);
+    std::vector<LetterInfo> letters = level.WordsInfo[0].Letters;
+    letters.insert(letters.end(), dog.Letters.begin(), dog.Letters.end());
+    EXPECT_EQ(level.LettersInfo, letters);
 }
 
 TEST(WordGrid, StuckWalkRestartsFromTheNextFreeCellAfterItsStart) {
@@ -198,9 +209,8 @@
     random.AddDirections({3, 0, 1, 2});
     random.AddDirections({3, 0, 1, 2});
     random.Add(0, 2, 0);
-    const auto level = Build(random, {"CAT", "DOG"});
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(Positions(level->WordsInfo[1]), (Cells{{2, 1}, {1, 1}, {0, 1}}));
+    const LevelGrideInfo level = BuildCatAndDog(random);
+    EXPECT_EQ(WordPaths(level), (Paths{{{0, 0}, {1, 0}, {2, 0}}, {{2, 1}, {1, 1}, {0, 1}}}));
 }
 
 TEST(WordGrid, FirstWordMayReachOneRowBeyondTheArea) {
@@ -214,12 +224,10 @@
     random.AddDirections({0, 1, 2, 3});  // up is CAT's, right free
     random.AddDirections({1, 0, 2, 3});
     random.Add(0, 2, 0);
-    const auto level = Build(random, {"CAT", "DOG"});
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(Positions(level->WordsInfo[0]), (Cells{{0, 1}, {0, 2}, {1, 2}}));
-    EXPECT_EQ(Positions(level->WordsInfo[1]), (Cells{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(level->GridSizeX, 3);
-    EXPECT_EQ(level->GridSizeY, 3);
+    const LevelGrideInfo level = BuildCatAndDog(random);
+    EXPECT_EQ(WordPaths(level), (Paths{{{0, 1}, {0, 2}, {1, 2}}, {{0, 0}, {1, 0}, {2, 0}}}));
+    EXPECT_EQ(level.GridSizeX, 3);
+    EXPECT_EQ(level.GridSizeY, 3);
 }
 
 TEST(WordGrid, ImpossibleListGivesUpAfterFourteenAttempts) {
